The completion tests check little beyond the volume of a few meshes. The tilted tetrahedron's area is never compared, no successful completion has its visible edges checked, and the split-edge meshes are checked for volume alone. The damaged-cube rows only ever spoil the first corner of face 1, and they look at a single edge flag afterwards. Please cover a wider set of closed solids, convex and not, with known volume, area, visible edges and face-list size, under different face windings. Cover more kinds of damage too, so that a regression in `CompleteObject` or `BuildFaceList` is caught.

`MeshesGivenFaceByFace` is where the gap is easiest to see. It declares a local `Row` with a name, a volume and an area, and then never uses it. The L prism gets both a volume and an area check, while the tilted tetrahedron gets only its volume of 17/6. A wrong area for a sloped triangle therefore passes here, although sloped triangles are exactly the ones whose area cannot be read off the coordinates.

The contract in `metrics.h` is wider than that. `CompleteObject` stores every triangle's area, tests that the surface is closed, stores the volume and marks the visible edges. `formation.h` adds the rule for edges: a convex object shows only edges on the outline of some flat face, and a non-convex object shows all of them. That rule gives exact counts for simple solids, so I can pin it without knowing which of the three flags of a face belongs to which edge.

I want one table of closed solids instead of more hand-written blocks. Each entry carries its points, its triangles and four expectations: volume, area, number of visible edge flags and number of face-list entries with `DrawContur` on. Three tests can then walk the same table. Adding another solid later means adding one entry, and all three tests check it.

The choice of solids matters more than their number. The hand-made cube and a hexagonal prism have flat faces made of several triangles, so they have diagonals to hide. The tilted tetrahedron and an octahedron have only sloped faces, and nothing merges in them. The L prism is non-convex. Two cubes, one above the other with a gap between them, make a vertical line cross four faces, which a volume computed as simply top minus bottom gets wrong.

The expected numbers all follow from elementary geometry. For the tetrahedron, the cross products of the four faces have squared lengths 61, 54, 113 and 90, so its area is half the sum of their roots, about 17.638. Under the present lines that value is never compared with anything. With the table, `SurfaceArea` must match it within `kEpsPlane`, and each stored face area is also compared with half the length of its own cross product.

Winding is the next point. The present comment says the tetrahedron's faces 1-2-3 and 1-2-4 run along their shared edge in the same direction, so the volume must not rely on a consistent orientation. One mesh with one accidental inconsistency is thin evidence for that. I run every solid three times: as given, with every face turned over, and with every second face turned over. Swapping the second and third vertex changes neither volume nor area, so the expectations stay the same.

I keep the edge counts out of the winding loop. With every second face turned, two triangles of one cube side get opposite normals, and neither header promises how coplanar faces with opposite normals are merged. The meshes as given wind the triangles of each flat side the same way, so I count visible edges only there. This keeps the test to what the headers state.

The count goes over triangles, so an edge shared by two flat faces counts twice. A cube has twelve triangles, each hiding its diagonal and showing two edges, which gives 24. The hexagonal prism has 12 flags from its two caps and 24 from its side triangles, which makes 36. The L prism has 20 triangles and shows all 60 edges. I fill the table with 7 before completion, so a hidden edge that is never written counts as visible and breaks the total.

The same helper sharpens two existing tests cheaply. The formed cubes must show 24 flags at every size and height in their table. The 116-face prism gets an area check and a count of 180: 60 for the outlines of the two caps and 120 for its 60 side triangles.

The damaged-cube rows have their own weakness. `badVertex` and `collapse` both write only `vertex1` of face 1, and `collapse` is described as giving the face zero area when what it really does is write vertex number 0. A range check that forgot `vertex3` would still pass. A pointer to member in the row lets me put 9 or 0 into each of the three corners, and the misleading flag goes away. The file already iterates over pointers to member for coordinates, so the idiom is not new here.

I also add a row in which face 1 is given twice. Each edge of that face then belongs to three faces, which is an odd number, so `metrics.h` requires completion to refuse the mesh. The present rows cover removal of a triangle but not this opposite mistake.

After a failure, the present check reads only `edgeVisibility(slot)[0][0]`. Suppose completion failed but had already rewritten the flags of face 5: entry `[0][0]` would still hold 7 and the test would pass. I fill the whole table with 7, keep a copy and compare all of it afterwards, so that same partial rewrite fails the test. The copy is 6000 bytes, which is harmless on the stack.

For split edges, both meshes still cover a unit cube, so their area must be 6 as well as their volume 1. I also want the counterpart that must fail: the T-junction mesh without its triangle 1-9-5. The stretch from 5 to 9 then borders only the top, and completion has to return false with volume 0. Without that case, an edge test that was too forgiving about inner vertices would go unnoticed.

The face list gets a walk over the same solids in both modes. The number of entries must match, their areas must add up to the known surface, and each perimeter must equal the length of the entry's own closed vertex path. When no triangles merge, the set of corner triples must be exactly the mesh's triangles. Finally, the file uses `std::set` and `std::sort`, and the new code adds `std::swap` and the geometry routines, so I include those headers directly instead of relying on others to bring them in.

@@ -5,12 +5,76 @@
 #include "polyhedra/formation.h"
 #include "polyhedra/metrics.h"
 
+#include "geometry/primitives.h"
 #include "geometry/tolerances.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
+
+// A closed mesh and what completion and the face list must find in it.
+struct Solid {
+    std::string name;
+    std::vector<Point3> points;
+    std::vector<std::array<int, 3>> faces;
+    double volume = 0, area = 0;
+    int visibleEdges = 0;      // summed over the triangles, so a shared edge counts twice
+    std::size_t flatFaces = 0; // entries of the face list with DrawContur on
+};
+
+std::vector<Solid> Solids() {
+    std::vector<Solid> solids;
+    // Each triangle hides the diagonal of its side and shows its other two edges.
+    solids.push_back({"cube", CubeCorners(), kCubeTriangles, 1, 6, 24, 6});
+    // No vertical face. The volume is |det| / 6 with
+    // (2,0,1) . ((0,3,2) x (1,1,4)) = 2*10 + 1*(-3) = 17, the area half the sum of the lengths
+    // of the faces' cross products. Faces 1-2-3 and 1-2-4 run along edge 1-2 in one direction.
+    solids.push_back(
+        {"tilted tetrahedron",
+         {{0, 0, 0}, {2, 0, 1}, {0, 3, 2}, {1, 1, 4}},
+         {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}},
+         17.0 / 6,
+         (std::sqrt(61.0) + std::sqrt(54.0) + std::sqrt(113.0) + std::sqrt(90.0)) / 2,
+         12,
+         4});
+    solids.push_back({"octahedron",
+                      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                      {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5},
+                       {1, 2, 6}, {2, 3, 6}, {3, 4, 6}, {4, 1, 6}},
+                      4.0 / 3,
+                      4 * std::sqrt(3.0),
+                      24,
+                      8});
+    // The caps show their 6 outline edges each, the 12 side triangles 2 each.
+    Solid prism{"hexagonal prism", {}, {}, 1.5 * std::sqrt(3.0), 3 * std::sqrt(3.0) + 6, 36, 8};
+    RegularPrism(6, prism.points, prism.faces);
+    solids.push_back(prism);
+    // The last two are not convex: every edge shows and the list keeps the triangles.
+    Solid lPrism{"L prism", {}, {}, 3, 14, 60, 20};
+    LPrism(lPrism.points, lPrism.faces);
+    solids.push_back(lPrism);
+    // A vertical line through the cubes crosses four faces.
+    Solid pair{"two cubes one above the other", CubeCorners(), kCubeTriangles, 2, 12, 72, 24};
+    for (const Point3& p : CubeCorners(1, 2))
+        pair.points.push_back(p);
+    for (const auto& f : kCubeTriangles)
+        pair.faces.push_back({f[0] + 8, f[1] + 8, f[2] + 8});
+    solids.push_back(pair);
+    return solids;
+}
+
+geo::Vec3 Position(const core::SceneObject& o, int number) {
+    const core::Vec3f& v = o.vertex(number);
+    return {v.x, v.y, v.z};
+}
 
 class Metrics : public PolyFixture {
   protected:
@@ -20,6 +84,15 @@
         const int slot = AddPoints(CubeCorners(size, z0), name);
         EXPECT_TRUE(poly::FormConvexFaces(env, slot));
         return slot;
+    }
+    // The number of edge flags set over all faces of the object.
+    int VisibleEdges(int slot) const {
+        int count = 0;
+        const std::size_t faces = static_cast<std::size_t>(Object(slot).faceCount);
+        for (std::size_t f = 0; f < faces; ++f)
+            for (std::uint8_t flag : scene.edgeVisibility(slot)[f])
+                count += flag != 0;
+        return count;
     }
 };
 
@@ -40,33 +113,50 @@
         EXPECT_NEAR(poly::SurfaceArea(o), 6 * s * s, geo::kEpsPlane);
         for (int f = 1; f <= o.faceCount; ++f)
             EXPECT_NEAR(o.face(f).area, s * s / 2, geo::kEpsPlane);
+        // Each of the 12 triangles hides only the diagonal of its side.
+        EXPECT_EQ(VisibleEdges(slot), 24);
         // Removes the cube again so that each row starts from the same scene.
         core::DropLastObject(scene);
     }
 }
 
 TEST_F(Metrics, MeshesGivenFaceByFace) {
-    std::vector<Point3> points;
-    std::vector<std::array<int, 3>> faces;
-    struct Row {
-        const char* name;
-        double volume, area;
-    };
-    // Only the expected values below are checked: volume 3 and area 14.
-    LPrism(points, faces);
-    const int lPrism = AddMesh(points, faces);
-    ASSERT_TRUE(poly::CompleteObject(env, lPrism));
-    EXPECT_NEAR(Object(lPrism).volume, 3, geo::kEpsPlane);
-    EXPECT_NEAR(poly::SurfaceArea(Object(lPrism)), 14, geo::kEpsPlane);
-
-    // A tilted tetrahedron with no vertical face: |det| / 6.
-    const int tetra = AddMesh({{0, 0, 0}, {2, 0, 1}, {0, 3, 2}, {1, 1, 4}},
-                              {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}});
-    // Faces 1-2-3 and 1-2-4 run along edge 1-2 in the same direction, so the volume has to come
-    // out right without a consistent winding.
-    ASSERT_TRUE(poly::CompleteObject(env, tetra));
-    // (2,0,1) . ((0,3,2) x (1,1,4)) = 2*10 + 1*(-3) = 17
-    EXPECT_NEAR(Object(tetra).volume, 17.0 / 6, geo::kEpsPlane);
+    for (const Solid& solid : Solids()) {
+        // Step 0 keeps every face as given, 1 turns all of them over, 2 every second one: the
+        // volume has to come out right without a consistent winding.
+        for (int step : {0, 1, 2}) {
+            SCOPED_TRACE(solid.name + ", winding step " + std::to_string(step));
+            std::vector<std::array<int, 3>> faces = solid.faces;
+            int index = 0;
+            for (std::array<int, 3>& f : faces)
+                if (step > 0 && index++ % step == 0) std::swap(f[1], f[2]);
+            const int slot = AddMesh(solid.points, faces);
+            ASSERT_TRUE(poly::CompleteObject(env, slot));
+            const core::SceneObject& o = Object(slot);
+            EXPECT_NEAR(o.volume, solid.volume, geo::kEpsPlane);
+            EXPECT_NEAR(poly::SurfaceArea(o), solid.area, geo::kEpsPlane);
+            for (int f = 1; f <= o.faceCount; ++f) {
+                const geo::Vec3 p = Position(o, o.face(f).vertex1);
+                const geo::Vec3 n = geo::cross(Position(o, o.face(f).vertex2) - p,
+                                               Position(o, o.face(f).vertex3) - p);
+                EXPECT_NEAR(o.face(f).area, std::sqrt(geo::dot(n, n)) / 2, geo::kEpsPlane);
+            }
+            core::DropLastObject(scene);
+        }
+    }
+}
+
+// A convex solid shows only the outlines of its flat faces, any other solid every edge.
+TEST_F(Metrics, CompletionMarksTheVisibleEdges) {
+    for (const Solid& solid : Solids()) {
+        SCOPED_TRACE(solid.name);
+        const int slot = AddMesh(solid.points, solid.faces);
+        // A hidden edge left unwritten would keep its 7 and count as visible.
+        scene.edgeVisibility(slot).fill({7, 7, 7});
+        ASSERT_TRUE(poly::CompleteObject(env, slot));
+        EXPECT_EQ(VisibleEdges(slot), solid.visibleEdges);
+        core::DropLastObject(scene);
+    }
 }
 
 // Each row damages a formed cube in one way. Completion must then fail, leave volume at 0 and
@@ -76,17 +166,24 @@
         const char* name;
         int dropFace;  // remove the n-th face lying in a side of the kind below (0: none)
         bool vertical; // which sides dropFace counts
-        int badVertex; // a vertex number written into face 1 (0: none)
-        bool collapse; // face 1 given zero area
+        bool twice;    // face 1 given a second time
+        std::int16_t core::Face::*corner; // the corner of face 1 to spoil (nullptr: none)
+        int badVertex;                    // the vertex number written there
     };
     const Row rows[] = {
-        {"a triangle of one horizontal side removed", 1, false, 0, false},
-        {"a triangle of the other horizontal side removed", 3, false, 0, false},
+        {"a triangle of one horizontal side removed", 1, false, false, nullptr, 0},
+        {"a triangle of the other horizontal side removed", 3, false, false, nullptr, 0},
         // No vertical test line meets these holes; their edges show them.
-        {"a triangle of a vertical side removed", 1, true, 0, false},
-        {"a triangle of another vertical side removed", 6, true, 0, false},
-        {"face naming a missing vertex", 0, false, 9, false},
-        {"face naming vertex 0", 0, false, 0, true},
+        {"a triangle of a vertical side removed", 1, true, false, nullptr, 0},
+        {"a triangle of another vertical side removed", 6, true, false, nullptr, 0},
+        // Each edge of the repeated face is used by three faces.
+        {"a triangle given twice", 0, false, true, nullptr, 0},
+        {"first corner naming a missing vertex", 0, false, false, &core::Face::vertex1, 9},
+        {"second corner naming a missing vertex", 0, false, false, &core::Face::vertex2, 9},
+        {"third corner naming a missing vertex", 0, false, false, &core::Face::vertex3, 9},
+        {"first corner naming vertex 0", 0, false, false, &core::Face::vertex1, 0},
+        {"second corner naming vertex 0", 0, false, false, &core::Face::vertex2, 0},
+        {"third corner naming vertex 0", 0, false, false, &core::Face::vertex3, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,15 +200,19 @@
             --o.faceCount;
             break;
         }
-        // Vertex 9 is beyond the cube's 8 vertices.
-        if (r.badVertex > 0) o.face(1).vertex1 = static_cast<std::int16_t>(r.badVertex);
-        if (r.collapse) o.face(1).vertex1 = 0;
-        // Writes the sentinel 7s before completion so the check below can tell whether the edge
-        // table was rebuilt.
-        scene.edgeVisibility(slot)[0] = {7, 7, 7};
+        if (r.twice) {
+            o.faceCount = static_cast<std::int16_t>(o.faceCount + 1);
+            o.face(o.faceCount) = o.face(1);
+        }
+        // Vertex 9 is beyond the cube's 8 vertices, and the numbers start at 1.
+        if (r.corner != nullptr) o.face(1).*r.corner = static_cast<std::int16_t>(r.badVertex);
+        // Writes the sentinel 7s before completion so the check below can tell whether any part
+        // of the edge table was rebuilt.
+        scene.edgeVisibility(slot).fill({7, 7, 7});
+        const core::EdgeFlags before = scene.edgeVisibility(slot);
         EXPECT_FALSE(poly::CompleteObject(env, slot));
         EXPECT_EQ(o.volume, 0);
-        EXPECT_EQ(scene.edgeVisibility(slot)[0][0], 7); // edge table not recomputed
+        EXPECT_TRUE(scene.edgeVisibility(slot) == before); // edge table not recomputed
         core::DropLastObject(scene);
     }
 }
@@ -144,8 +245,14 @@
         const int slot = AddMesh(points, r.faces);
         ASSERT_TRUE(poly::CompleteObject(env, slot));
         EXPECT_NEAR(Object(slot).volume, 1, geo::kEpsPlane);
+        EXPECT_NEAR(poly::SurfaceArea(Object(slot)), 6, geo::kEpsPlane);
         core::DropLastObject(scene);
     }
+    // Without the triangle 1-9-5 the stretch 5-9 of the split edge borders the top alone.
+    tJunction.pop_back();
+    const int torn = AddMesh(points, tJunction);
+    EXPECT_FALSE(poly::CompleteObject(env, torn));
+    EXPECT_EQ(Object(torn).volume, 0);
 }
 
 TEST_F(Metrics, ZeroAreaFaceAdmitsNoTestLine) {
@@ -180,6 +287,11 @@
     // The expected volume equals it, so the prism's height is 1.
     const double area = 30 * std::sin(2 * 3.141592653589793 / 30) / 2;
     EXPECT_NEAR(Object(prism).volume, area, geo::kEpsPlane);
+    // Two caps and 30 sides of width 2·sin(6°).
+    const double sides = 30 * 2 * std::sin(3.141592653589793 / 30);
+    EXPECT_NEAR(poly::SurfaceArea(Object(prism)), 2 * area + sides, geo::kEpsPlane);
+    // 30 outline edges on each cap and 2 edges on each of the 60 side triangles.
+    EXPECT_EQ(VisibleEdges(prism), 180);
 }
 
 TEST_F(Metrics, CubeFaceListInBothModes) {
@@ -227,6 +339,48 @@
     }
 }
 
+// In either mode the entries cover the whole surface once.
+TEST_F(Metrics, FaceListCoversEachSolidInBothModes) {
+    for (const Solid& solid : Solids()) {
+        const int slot = AddMesh(solid.points, solid.faces);
+        ASSERT_TRUE(poly::CompleteObject(env, slot));
+        const core::SceneObject& o = Object(slot);
+        std::set<std::vector<std::int16_t>> triangles;
+        for (int f = 1; f <= o.faceCount; ++f) {
+            std::vector<std::int16_t> key{o.face(f).vertex1, o.face(f).vertex2, o.face(f).vertex3};
+            std::sort(key.begin(), key.end());
+            triangles.insert(key);
+        }
+        for (bool drawContur : {true, false}) {
+            SCOPED_TRACE(solid.name + (drawContur ? ", flat faces" : ", triangles"));
+            settings.DrawContur = drawContur;
+            const poly::FaceList list = poly::BuildFaceList(env, slot);
+            ASSERT_EQ(list.size(), drawContur ? solid.flatFaces : solid.faces.size());
+            double area = 0;
+            std::set<std::vector<std::int16_t>> listed;
+            for (const poly::FaceListEntry& e : list) {
+                ASSERT_GE(e.vertexCount(), 3);
+                area += e.area;
+                // The closing copy of the first vertex makes the path go all the way round.
+                double length = 0;
+                for (std::size_t i = 1; i < e.vertices.size(); ++i)
+                    length += geo::PointDistance(Position(o, e.vertices[i - 1]),
+                                                 Position(o, e.vertices[i]));
+                EXPECT_NEAR(e.perimeter, length, geo::kEpsPlane);
+                std::vector<std::int16_t> key(e.vertices.begin(), e.vertices.end() - 1);
+                std::sort(key.begin(), key.end());
+                listed.insert(key);
+            }
+            EXPECT_NEAR(area, solid.area, geo::kEpsPlane);
+            // Where nothing merges, the entries are the triangles of the mesh.
+            if (list.size() == solid.faces.size()) {
+                EXPECT_EQ(listed, triangles);
+            }
+        }
+        core::DropLastObject(scene);
+    }
+}
+
 TEST_F(Metrics, NonConvexObjectsListTriangles) {
     std::vector<Point3> points;
     std::vector<std::array<int, 3>> faces;
